Several axis record tests can pass without proving what they claim. The out-of-range test never shows that the unspoiled record is accepted. The input rate test can be satisfied by the 4 that an earlier rate stored. The zero leave speed test does not show that the refused home modes are valid at all. The index skip test does not tell which of its two calls changes the kept count. Please make these four tests fail when the behaviour they describe is broken, without weakening any existing check. The library's own behaviour stays as it is.

The four tests share one weakness: a check gets the value it expects for a reason other than the one the test describes. The sharpest case is the input rate loop. It sends 0, 3, 5 and 8 to the same axis and expects a stored `wInputRate` of 4 after each. Once rate 0 has stored 4, the checks for 3, 5 and 8 start from a record that already holds 4. If the library corrected the caller's structure for rate 3 but skipped the store, the test would still pass.

I want the stored value to differ from 4 before every rate. Calling `ResetLibraryStateForTests` in the loop looks like the obvious way, but then the check depends on what a fresh record holds, and it would be empty again if that were ever 4. Storing a rate of 2 first, and asserting that 2 is there, does not depend on that default. For rate 3 the stored value goes from 4 to 4 today; with the preparation it goes from 2 to 4, so a missing store leaves 2 and fails. The record with rate 2 already exists just after the loop, so I declare it earlier and use it in both places. The checks after the loop stay.

The out-of-range test spoils one field at a time and expects `QMX_BAD_ARGUMENT` with no mark on the axis. That puts the refusal down to the spoiled field only if the same record is accepted unspoiled. If `PlainAxisRecord` itself became unacceptable, all the cases would pass for the wrong reason. One accepted call before the loop, on the same channel 1 of card 2, closes this. I use `ASSERT_EQ` because the cases mean nothing once that call fails. I also assert the mark, so that the later `EXPECT_FALSE(Marked(2, 1))` is known to look at a mark that an accepted record does set. The accepted call leaves that mark behind, but the loop resets the state before each case, so the first case starts clean. The comment on that reset has to mention the new reason.

The leave speed test has the same gap, mode by mode. It says that the zero leave speed alone decides each result, yet it sends no other leave speed. If mode 5 were refused whatever the speed, its expected `QMX_BAD_ARGUMENT` would still arrive. Sending each mode first with a leave speed of 0.5 and expecting 0 makes the comparison real. Mode 0 then gives 0 with 0.5 and `QMX_BAD_ARGUMENT` with 0.0, while mode 1 gives 0 both times. The interface documents home modes 0 to 16, which is exactly the range of this loop.

The leave speed now has to be set inside the loop, because it changes twice for each mode. The existing check on the zero speed keeps its expression and its message, and the check with 0.5 gets a message of its own. Both look only at the return value, so this loop still needs no reset.

In the index skip test, `QMX_SetHomeConfig` and `QMX_SetMachParam` both run before the kept byte is read. For a skip of 127 the final value is 1, but nothing shows whether the first call already kept 1 or the second call lost the count. The comment says that 127 becomes 128 and only then comes back as skip 0. I read the byte between the two calls and give each case the value expected there.

For 127 the new checks see 128 and then 1, where today only the 1 is seen. For 300 they see 45 both times, since 301 does not fit in the byte and 256 is lost as soon as the count is kept. The counts 0 and 126 give 1 and 127 at both points. The kept field is a `std::uint8_t`, so 128 and 45 are values it can hold.

None of this asks anything new of the library: the added expectations follow from the comments in these tests and from the documented mode range. I leave the existing expectations in force, and where a comment would no longer cover what its test does, I adjust it together with the code.

@@ -69,9 +69,14 @@
       {"infinite gear ratio", [=](MACH_PARAM& r) { r.dfGearRatio = inf; }},
       {"high limit NaN", [=](MACH_PARAM& r) { r.dfHighLimit = nan; }},
   };
+  // The same record with nothing spoiled is accepted on the same axis. If it were not, every case
+  // below would be refused whatever its own field held.
+  const MACH_PARAM plain = PlainAxisRecord();
+  ASSERT_EQ(QMX_SetMachParam(&plain, 1, 2), 0);
+  ASSERT_TRUE(Marked(2, 1));
   for (const Case& c : cases) {
-    // Without a reset for each case, a mark left by a wrongly accepted record would make the later
-    // cases fail too.
+    // The reset clears the mark of the plain record. Without one for each case, a mark left by a
+    // wrongly accepted record would make the later cases fail too.
     ResetLibraryStateForTests();
     MACH_PARAM record = PlainAxisRecord();
     c.spoil(record);
@@ -95,14 +100,17 @@
 
 TEST_F(AxisRecords, InputRateOtherThan124BecomesFourAndIsWrittenBack) {
   // None of these is 1, 2 or 4, so each is replaced by 4, both in the stored record and in the
-  // caller's own structure.
+  // caller's own structure. A rate of 2 is stored ahead of each one; otherwise the 4 left by the
+  // rate before it would satisfy the check of the stored record.
+  ENCODER_CONFIG two{0, 0, 0, 0, 0, 2};
   for (std::uint16_t rate : {0, 3, 5, 8}) {
+    ASSERT_EQ(QMX_SetEncoderConfig(&two, 2, 0), 0);
+    ASSERT_EQ(Stored(0, 2).EncoderConfig.wInputRate, 2) << "before rate " << rate;
     ENCODER_CONFIG encoder{1, 0, 1, 0, 1, rate};
     EXPECT_EQ(QMX_SetEncoderConfig(&encoder, 2, 0), 0);
     EXPECT_EQ(encoder.wInputRate, 4) << "rate " << rate;
-    EXPECT_EQ(Stored(0, 2).EncoderConfig.wInputRate, 4);
-  }
-  ENCODER_CONFIG two{0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(Stored(0, 2).EncoderConfig.wInputRate, 4) << "rate " << rate;
+  }
   EXPECT_EQ(QMX_SetEncoderConfig(&two, 2, 0), 0);
   EXPECT_EQ(Stored(0, 2).EncoderConfig.wInputRate, 2);
   // Here the fifth value, 2, causes the refusal. The rate of 3 would otherwise have become 4, so
@@ -124,15 +132,18 @@
 }
 
 TEST_F(AxisRecords, HomeLeaveSpeedZeroOnlyForModesThatNeverLeaveTheSensor) {
-  // The times and the find speed are acceptable, so the zero leave speed alone decides each
-  // result. Only the return value is checked, which is why the loop needs no reset.
+  // Each mode is sent twice, and the two records differ only in the leave speed. The first, with a
+  // speed above 0, is accepted in every mode, so a refusal of the second is due to the zero alone.
+  // Only the return values are checked, which is why the loop needs no reset.
   HOME_PARAM home{};
   home.dfAccTime = 100.0;
   home.dfDecTime = 100.0;
   home.dfFindSpeed = 2.0;
-  home.dfLeaveSpeed = 0.0;
   for (std::uint16_t type = 0; type <= 16; ++type) {
     home.wType = type;
+    home.dfLeaveSpeed = 0.5;
+    EXPECT_EQ(QMX_SetHomeConfig(&home, 0, 0), 0) << "home mode " << type << ", leave speed 0.5";
+    home.dfLeaveSpeed = 0.0;
     const bool allowed = type == 1 || type == 3 || type == 6 || type == 8 || type == 9 || type == 11;
     EXPECT_EQ(QMX_SetHomeConfig(&home, 0, 0), allowed ? 0 : QMX_BAD_ARGUMENT) << "home mode " << type;
   }
@@ -188,14 +199,17 @@
   record.HomeConfig.wType = 1;
   struct Case {
     std::int32_t skip;
-    std::uint8_t resent;
+    std::uint8_t kept;    // after QMX_SetHomeConfig
+    std::uint8_t resent;  // after QMX_SetMachParam has sent it again
   };
   // The count is kept plus one in a single byte. 126 is kept as 127 and survives; 127 becomes 128
   // and comes back as skip 0, kept as 1. For 300, 301 - 256 leaves 45, so it comes back as 44.
-  // Each case stores its own skip first, so nothing carries over.
-  for (const Case c : {Case{0, 1}, Case{126, 127}, Case{127, 1}, Case{300, 45}}) {
+  // Each case stores its own skip first, so nothing carries over. The byte is read after both
+  // calls, which shows that 127 is lost only when it is sent again, but 300 as soon as it is kept.
+  for (const Case c : {Case{0, 1, 1}, Case{126, 127, 127}, Case{127, 128, 1}, Case{300, 45, 45}}) {
     home.nIndexSkip = c.skip;
     ASSERT_EQ(QMX_SetHomeConfig(&home, 0, 0), 0);
+    EXPECT_EQ(State().keptHoming[0].indexSkipPlusOne.Load(), c.kept) << "skip " << c.skip << " as kept";
     ASSERT_EQ(QMX_SetMachParam(&record, 0, 0), 0);
     EXPECT_EQ(State().keptHoming[0].indexSkipPlusOne.Load(), c.resent) << "skip " << c.skip;
   }
